The plot benchmarks compare how fast each method samples a function, but not whether the methods get the same values. A method that returns wrong values, or quietly drops samples, looks just as good or even faster. Only the one-sample-at-a-time engine run counts its failed samples.

Each plot benchmark should report how many samples per pass gave no value. The engine and muParser runs should also show how far they are from the native function, and a called notebook function how far it is from the same body typed out. Timed work, run names and existing output must stay as they are.

The plot benchmarks put the same function through several evaluators so that their times can be read side by side. That comparison only means something if the evaluators compute the same thing, and at present nothing in the output says so. Each loop adds results into `sum`, hands `sum` to `benchmark::DoNotOptimize` or, in the native benchmark, to the volatile `sink`, and throws the number away.

The methods also differ in what they tell about samples without a value. `BM_PlotZentrova` has an `else ++failed` branch and reports failures per pass over the 4001 samples. The muParser and native loops test `std::isfinite(y)` and silently skip whatever does not pass. `BM_PlotBatch` receives a success flag for each sample in `ok` and reads none of them.

The batch case is the weakest. Each pass adds only `ys[kSamples / 3]`, which is index 1333, or x = -6.67. On the row `sqrt(4 - x^2)` the argument there is about -40.5, so the sample has no real value. `EvaluateBatch` promises 0 for a failed sample, so if the engine rejects the root of a negative number, as it probably does, the benchmark sums zeros and reports a good time without any hint of it.

I want two figures per run besides the failure count. The first is the number of samples where only one of the two sides has a finite value, because a domain disagreement is a different fault from a rounding difference. The second is the largest difference over the samples where both sides have a value. A small struct, `Agreement`, collects both and writes them as the counters `unmatched` and `worst_diff`.

The reference for the plot rows is the native `long double` function that `PlotCase` already carries as `hand`. It works in the precision the engine uses, so an engine run should show a difference near the rounding of that format. The muParser run should show one near the rounding of `double`, partly because its input is cast to `double` before `Eval`. Comparing the sums instead would be shorter, but errors of opposite sign can cancel in a sum, and a sum cannot say which samples are missing.

The scale of the difference needs care. A purely relative difference explodes where the reference passes near zero, which `sin x * x^2 + 1` does several times in the sampled range. A purely absolute one would be dominated by the large values. I therefore divide by the magnitude of the reference when that is above 1, and by 1 otherwise. A result of 99 against a reference of 100 then counts as 0.01, and a result of 1.5 against 1 counts as 0.5.

None of this may touch the measured time. The comparison runs after the `for (auto _ : state)` loop, where the library has already stopped its timer, and the timed loops keep their bodies exactly. That is also why I leave `++failed` inside the loop of `BM_PlotZentrova`, although the later pass could count the same samples. Moving it would change the timed work and make new times slightly less comparable with old ones.

`BM_PlotBatch` needs no extra evaluation, since `ys` and `ok` still hold the results of the last pass when the loop ends. `BM_PlotZentrova` and `BM_PlotMuParser` keep no results per sample, so each of them evaluates the samples once more. For the engine run this has to happen before `SetAngleUnitQuery(nullptr)`. With no query installed the engine works in degrees, and the trigonometric rows would then disagree with the native functions for a reason that has nothing to do with the evaluator.

The native benchmark is the reference itself, so comparing it would always give zero. It only counts its own samples that are not finite, under the same counter name, `failed`. That still matters, because someone reading one row across the four methods can check that the counts are equal before comparing times.

The notebook function benchmark has no native form, but it has a natural reference in `c.typed`, the same body written out. When `called` is true I parse the typed form in the same parser after timing, run it over the same `xs` through its own sampler, and compare sample by sample. The typed runs are the baseline and report only `failed`. The cost is one more untimed pass over `kRangeSamples` samples each time the library invokes a called run, which seems acceptable to me. I build this second tree after the loop so that it is not in memory while the first is being measured.

Failed samples have to be kept out of the difference. A sampler writes 0 for them, so comparing the raw arrays would turn a failure into a large false error or, worse, a false match where the true value is 0. `Agreement::Add` therefore takes a success flag for each side and also requires both values to be finite. An evaluator that claims success but returns NaN shows up in `unmatched` when the reference is finite, instead of slipping through a comparison that NaN always makes false.

Take the row `1/x`. At x = 0 the engine probably fails with a division by zero, while muParser probably returns an infinity that `std::isfinite` rejects. Today the one-at-a-time run reports that failure as 1 per pass, and the batch, muParser and native runs report nothing. Afterwards all four should report `failed` as 1, and the three compared runs should report `unmatched` as 0, because the native function is not finite there either. If the batch path returned 0 with success at that point, `failed` would be 0 and `unmatched` 1.

On `sqrt(4 - x^2)` the real domain is -2 to 2, which in steps of 0.01 is 401 samples, so 3600 of the 4001 have no value. At present only the one-at-a-time engine run can show that figure. With the new counters each of the four methods should show 3600, and anyone reading the row learns that most of it measures the failure path, which matters when judging the ratio between methods.

What should be pinned down is mostly readable from one run: equal `failed` counts along a row, `unmatched` at 0, and `worst_diff` tiny for the engine and somewhat larger for muParser. For the called notebook functions I expect a difference at or near zero, though that depends on both forms evaluating in the same order, which still has to be checked. I would not abort a run past some threshold, because the right tolerance differs by row and by precision, and a benchmark should report such a figure and leave the verdict to the reader. Run names and labels stay the same, so the only visible change is the additional counters.

@@ -50,6 +50,40 @@
     {"1/x", "1/x", H4},
 };
 
+// How close one method's results are to those of its reference: the native function in the plot
+// benchmarks, the typed body in the notebook function one. It is filled after the timed loop, so
+// it adds nothing to the measured time.
+struct Agreement {
+    int unmatched = 0;     // samples where only one of the two has a finite value
+    long double worst = 0; // the largest difference where both have one
+
+    // A sample that failed has its flag false, and its value is then left out of the difference.
+    void Add(bool ok, long double y, bool referenceOk, long double reference)
+    {
+        const bool finite = ok && std::isfinite(y);
+        const bool referenceFinite = referenceOk && std::isfinite(reference);
+        if (finite != referenceFinite) ++unmatched;
+        if (!finite || !referenceFinite) return;
+        // Relative for references above 1 in magnitude and absolute for the others, so that a
+        // reference close to zero does not magnify a rounding.
+        const long double size = std::fabs(reference);
+        const long double difference = std::fabs(y - reference) / (size > 1 ? size : 1);
+        if (difference > worst) worst = difference;
+    }
+
+    // The same for sample i of a plot row, against the row's native function.
+    void AddPlotSample(const PlotCase& c, int i, bool ok, long double y)
+    {
+        Add(ok, y, true, c.hand(SampleX(i)));
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["unmatched"] = unmatched;
+        state.counters["worst_diff"] = static_cast<double>(worst);
+    }
+};
+
 // Sets x as a parser constant and evaluates the parsed tree once per sample. Samples whose
 // evaluation fails are counted instead of summed.
 void BM_PlotZentrova(benchmark::State& state)
@@ -75,6 +109,16 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    // One more pass, untimed, to compare with the native function. It needs the radians query, so
+    // it comes before the query is cleared.
+    Agreement agreement;
+    for (int i = 0; i < kSamples; ++i) {
+        parser.SetConstant("x", SampleX(i));
+        long double y = 0;
+        const bool ok = tree.TryEvaluate(y);
+        agreement.AddPlotSample(c, i, ok, y);
+    }
+    agreement.Report(state);
     SetAngleUnitQuery(nullptr);
     state.SetItemsProcessed(state.iterations() * kSamples);
     // Dividing by iterations gives failures per pass over the 4001 samples.
@@ -104,6 +148,15 @@
         sum += ys[kSamples / 3];
     }
     benchmark::DoNotOptimize(sum);
+    // ys and ok still hold the last pass, so nothing is evaluated again.
+    int failed = 0;
+    Agreement agreement;
+    for (int i = 0; i < kSamples; ++i) {
+        if (!ok[i]) ++failed;
+        agreement.AddPlotSample(c, i, ok[i], ys[i]);
+    }
+    state.counters["failed"] = failed;
+    agreement.Report(state);
     SetAngleUnitQuery(nullptr);
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.SetLabel(c.engine);
@@ -127,6 +180,19 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    // One more pass, untimed. A result that is not finite counts as a failed sample, as it is
+    // left out of the sum above.
+    int failed = 0;
+    Agreement agreement;
+    for (int i = 0; i < kSamples; ++i) {
+        x = static_cast<double>(SampleX(i));
+        const double y = parser.Eval();
+        const bool ok = std::isfinite(y);
+        if (!ok) ++failed;
+        agreement.AddPlotSample(c, i, ok, y);
+    }
+    state.counters["failed"] = failed;
+    agreement.Report(state);
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.SetLabel(c.muparser);
 }
@@ -148,6 +214,13 @@
         sink = sum;
     }
     (void)sink;
+    // This is the reference of the other three methods, so it reports only its own samples
+    // without a finite value.
+    int failed = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        if (!std::isfinite(c.hand(SampleX(i)))) ++failed;
+    }
+    state.counters["failed"] = failed;
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.SetLabel(c.engine);
 }
@@ -198,6 +271,23 @@
         sum += ys[kRangeSamples / 3];
     }
     benchmark::DoNotOptimize(sum);
+    int failed = 0;
+    for (std::size_t i = 0; i < kRangeSamples; ++i) {
+        if (!ok[i]) ++failed;
+    }
+    state.counters["failed"] = failed;
+    // The typed form is the reference of the called one. It is parsed and evaluated here, after
+    // the timed loop, over the same samples.
+    if (called) {
+        const TExpression typed(parser, c.typed);
+        std::vector<long double> reference(kRangeSamples);
+        std::unique_ptr<bool[]> referenceOk(new bool[kRangeSamples]);
+        TSampler typedSampler = typed.Sampler("x", false);
+        typedSampler.Evaluate(xs.data(), kRangeSamples, reference.data(), referenceOk.get());
+        Agreement agreement;
+        for (std::size_t i = 0; i < kRangeSamples; ++i) agreement.Add(ok[i], ys[i], referenceOk[i], reference[i]);
+        agreement.Report(state);
+    }
     state.SetItemsProcessed(state.iterations() * kRangeSamples);
     state.SetLabel(called ? c.called : c.typed);
 }
